The card picture window lists the cut pages, the hall maps and the mini maps of a card in one long list. Someone who wants to look through the maps has to scroll past the pages, and 前へ and 次へ step through whatever lies in between. Please add a choice above the list that narrows it to one kind of picture, offering すべて and the kinds the card really has. The buttons and keys should then move among the listed pictures only. A picture that is still listed should stay shown, and opening a card should start with すべて.

The window fills its list with one item per element of entries_ and selects the first. previewEntries returns the cut pages first, then the hall maps, then the mini maps, so on a card with many cut pages the maps sit at the far end. Nothing in the window lets the user narrow that list. showPrevious and showNext move the current row by exactly one, whatever kind of picture comes next.

The need is therefore a filter by kind, and PreviewEntry already carries what it takes: each entry has a kind, and PreviewKind has three values. No new reading of the card is required. The choice fits a QComboBox placed above the list, with すべて first and then ページ, 地図 and ミニ地図, of which the last two are the words the list texts use for maps.

The main design question is how to take rows out of the list. showEntry uses the row number directly as an index into entries_, after checking it against entries_.size(). If I removed items, or rebuilt the list from a filtered copy, the two would no longer match and I would need a mapping between them. Hiding rows with setRowHidden keeps the row number equal to the entry index, and list->count() stays the number of entries. The tests that look at the list as it is after opening a card should then get what they get today.

The price of hiding is that "the next row" is no longer the current row plus one. I want one small function, listedRow, that walks from a given row in a given direction and returns the first row that is not hidden, or -1 at the end of the list. showPrevious, showNext, the enabling of the two buttons and the choice of a replacement row can all use it, so the buttons and the movement cannot disagree about where the list ends.

Take a card with two cut pages, one hall map and one mini map, which become rows 0 to 3. Today on row 1, row + 1 is 2 and count is 4, so 次へ is enabled and leads to the hall map. With ページ chosen, rows 2 and 3 are hidden, listedRow starts at 2 and returns -1, and 次へ is disabled. 前へ still finds row 0. With すべて no row is hidden, and the result is the same as today: 次へ goes to row 2.

Now choose 地図 while row 0 is shown. Rows 0, 1 and 3 become hidden, so the current picture is no longer listed. Leaving it on display beside a list that does not contain it would be confusing, so the first listed row, here row 2, becomes current. The existing currentRowChanged connection then calls showEntry, and both buttons end up disabled because row 2 is the only one listed.

If the current picture does stay in the list, it should stay on display. In that case no row change is emitted, yet the buttons may have to change, as they do for row 1 above when ページ is chosen. Calling showEntry again would correct them, but it would probably also read and decode the same picture once more. I would rather move the enabling into a helper, enableMoves, which showEntry and the filter both call. After a change of the filter the list also scrolls to its current item, because going back to すべて can otherwise leave that item out of view.

The combo box should offer only kinds the card has. A fixed set of four choices would allow an empty list with no current row, a state that then needs its own handling. Building the choices from entries_ avoids this: every kind offered has at least one row, so the search from row 0 always finds one. When the card has fewer than two kinds there is nothing to choose between, and the box is disabled. The same holds when entries_ is empty.

Opening another card must not carry the old choice over, since the new card may lack that kind. open already clears and refills the list with its signals blocked and then calls showEntry once directly. Refilling the combo box belongs in the same place, with its own QSignalBlocker, so that clearing it does not run the filter in between. The first item added becomes the current one, which is すべて, and the refilled items are not hidden. The focus still goes to the list at the end.

The class declaration does not change, so the combo box has no member of its own. The constructor gives it the object name KindFilter, as it names the other widgets, and open finds it with findChild. The handler is a lambda in the constructor, which may use entries_ because it is written inside a member function. I create the box before the list so that the Tab key reaches it in the order in which the two appear. In Qt 5 currentIndexChanged has two overloads, so qOverload<int> selects the right one, and it is equally valid in Qt 6.

The limits with no selection need care. With a current row of -1, showPrevious starts its search at -2 and finds nothing, as today, where -1 > 0 is false. showNext starts at 0 and takes the first listed row, and in an empty list it finds none, so nothing moves. For the buttons, row -1 must enable neither, so 次へ keeps its explicit row >= 0 condition. The comments about these limits have to speak of listed rows from now on.

Tests should pin down the choices offered for a card with all three kinds and the disabled box for a card with one. They should check that choosing 地図 from a cut page shows the first hall map, and that choosing ページ on a cut page keeps the current row. They should also check that 前へ, 次へ and the slots skip hidden rows and stop at the last listed one, and that a second open returns to すべて with every row shown.

@@ -7,6 +7,9 @@
  */
 #include "ui/CardViewer.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +27,35 @@
 namespace vesk::ui {
 
 namespace {
+
+// The first row that the kind filter leaves in the list, searched from `row` on in the direction of
+// `step` (1 or -1); -1 when there is none.
+int listedRow(const QListWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+// Enables 前へ and 次へ where a listed row lies before or after `row`. Row -1 enables neither.
+void enableMoves(const CardViewer& viewer, int row) {
+    viewer.previousButton->setEnabled(listedRow(*viewer.list, row - 1, -1) >= 0);
+    viewer.nextButton->setEnabled(row >= 0 && listedRow(*viewer.list, row + 1, 1) >= 0);
+}
+
+// Offers すべて, which becomes current, and each kind the card has a picture of, so that no choice
+// empties the list. The kind is the item's data; すべて has none.
+void fillKindFilter(QComboBox& filter, const std::vector<PreviewEntry>& entries) {
+    filter.clear();
+    filter.addItem(QStringLiteral("すべて"));
+    for (const auto& [kind, name] : {std::pair{PreviewKind::CutPage, QStringLiteral("ページ")},
+                                     std::pair{PreviewKind::HallMap, QStringLiteral("地図")},
+                                     std::pair{PreviewKind::MiniMap, QStringLiteral("ミニ地図")}})
+        if (std::any_of(entries.begin(), entries.end(),
+                        [wanted = kind](const PreviewEntry& entry) { return entry.kind == wanted; }))
+            filter.addItem(name, static_cast<int>(kind));
+    // With fewer than two kinds there is nothing to choose between.
+    filter.setEnabled(filter.count() > 2);
+}
 
 QString errorShown(const std::exception& error) {
     return QString::fromStdString(errorText(error, ErrorStyle::Window));
@@ -85,6 +117,11 @@
     setWindowTitle(QStringLiteral("カードの画像"));
     resize(720, 520);
 
+    // Made before the list, so that the Tab key reaches the two from top to bottom.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("KindFilter"));
+    filter->setAccessibleName(QStringLiteral("画像の種類"));
+    filter->setFixedWidth(170);
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("PictureList"));
     list->setAccessibleName(QStringLiteral("画像の一覧"));
@@ -102,7 +139,10 @@
     shown->addWidget(caption);
     shown->addWidget(picture, 1);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(list);
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(filter);
+    choice->addWidget(list, 1);
+    middle->addLayout(choice);
     middle->addLayout(shown, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previousButton);
@@ -119,6 +159,19 @@
     connect(previousButton, &QPushButton::clicked, this, &CardViewer::showPrevious);
     connect(nextButton, &QPushButton::clicked, this, &CardViewer::showNext);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Rows are hidden rather than removed, so a row's number stays the index of its entry. A picture
+    // that is still listed stays shown; otherwise the first listed one takes its place.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        const QVariant kind = filter->currentData();
+        for (int row = 0; row < list->count(); ++row) {
+            const int rowKind = static_cast<int>(entries_[static_cast<std::size_t>(row)].kind);
+            list->setRowHidden(row, kind.isValid() && kind.toInt() != rowKind);
+        }
+        const int current = list->currentRow();
+        if (list->isRowHidden(current)) list->setCurrentRow(listedRow(*list, 0, 1));
+        else enableMoves(*this, current);
+        list->scrollToItem(list->currentItem());
+    });
     // Up and Down move through the list where it has the focus; Left and Right anywhere.
     for (const auto& [key, step] : {std::pair{Qt::Key_Left, &CardViewer::showPrevious},
                                     std::pair{Qt::Key_Right, &CardViewer::showNext},
@@ -163,17 +216,20 @@
     const QSignalBlocker quiet(list);
     list->clear();
     for (const PreviewEntry& entry : entries_) list->addItem(entryText(entry));
+    // Every card starts with all its pictures listed, as the new items are.
+    auto* filter = findChild<QComboBox*>(QStringLiteral("KindFilter"));
+    const QSignalBlocker quietFilter(filter);
+    fillKindFilter(*filter, entries_);
     list->setCurrentRow(entries_.empty() ? -1 : 0);
     showEntry(list->currentRow());
     list->setFocus();
 }
 
-// Accepts -1 for no selection. With three entries, row 0 enables only 次へ, row 2 only 前へ, and row
-// -1 neither.
+// Accepts -1 for no selection. With three entries, all listed, row 0 enables only 次へ, row 2 only
+// 前へ, and row -1 neither.
 void CardViewer::showEntry(int row) {
     const int count = static_cast<int>(entries_.size());
-    previousButton->setEnabled(row > 0);
-    nextButton->setEnabled(row >= 0 && row + 1 < count);
+    enableMoves(*this, row);
     if (row < 0 || row >= count) {
         caption->clear();
         picture->setImage({}, paletteFailure_);
@@ -211,14 +267,16 @@
 }
 
 // The shortcuts work even while the button is disabled, so the limit is checked here too. With no
-// selection the row is -1 and nothing happens.
+// selection the row is -1 and nothing happens. Rows hidden by the kind filter are passed over.
 void CardViewer::showPrevious() {
-    if (list->currentRow() > 0) list->setCurrentRow(list->currentRow() - 1);
-}
-
-// In an empty list -1 + 1 is not below 0, so the row stays as it is.
+    const int row = listedRow(*list, list->currentRow() - 1, -1);
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// In an empty list, or after the last listed row, no row is found and the current one stays.
 void CardViewer::showNext() {
-    if (list->currentRow() + 1 < list->count()) list->setCurrentRow(list->currentRow() + 1);
+    const int row = listedRow(*list, list->currentRow() + 1, 1);
+    if (row >= 0) list->setCurrentRow(row);
 }
 
 } // namespace vesk::ui
